A panel cell that is a NumPy complex scalar of a precision other than complex128, such as complex64, is accepted today: its real part is stored and its imaginary part is lost. Panels must not take in such altered numbers. These scalars should be refused with the same error as a Python complex, even when the imaginary part is zero. Real numbers, including Decimal, must still be read.

The comment above `store_cell` promises that complex numbers are refused, NumPy's included, because NumPy's float conversion drops the imaginary part. The code relies on `PyComplex_Check` for this, and that test only recognises Python's `complex` and its subclasses. Among NumPy's complex scalars, only complex128 derives from `complex`. A complex64 or a long double complex scalar derives from NumPy's own abstract types, so it passes the check and reaches `PyFloat_AsDouble`. NumPy answers that call with the real part and at most a warning, so no error is pending and the value is stored.

Take a cell `np.complex64(1.5+2j)`. Under the present lines `PyComplex_Check` is false, `PyFloat_AsDouble` returns 1.5, and `dst` becomes 1.5. The same number as complex128 goes to `refuse()`. The outcome therefore depends on the precision of the scalar, which makes no sense to someone passing data in. With the new test, the complex64 cell finds `numpy.complexfloating` among its base types and is refused too. In strict reading, the message ends in "not complex64", since it reports the cell's type name.

All NumPy complex scalars share the base `numpy.complexfloating`, so I walk `tp_base` from the cell's type and compare `tp_name` with that name. This covers every precision without listing type names, which for the long double variant differ between platforms and NumPy versions. Fetching the type object from the NumPy module and calling isinstance would also work, but it needs another lookup and a reference carried along to every cell, with its own failure path. Looking for a `__complex__` method is tempting and wrong: `decimal.Decimal` has one, and so may other real number types that convert to float correctly. Relying on NumPy's warning is no better, because it depends on the warning filters of the process.

The cost matters because this runs once per cell. Exact floats are the common case, and I expect them to be stored before this point. For the rest, I return early for any float or int subclass, which covers Python ints, bools and `np.float64`. Other cells walk a chain of a few types. A `Decimal("2.5")` goes from its own type to `object`, matches nothing, and is still converted to 2.5; `np.float32` likewise passes through its real base types. The walk cannot raise, so the error handling after `PyFloat_AsDouble` stays as it is.

One consequence is deliberate: a complex64 cell with a zero imaginary part, which loads today, is now an error, just as the complex128 one already is. Tests should pin down a complex64 and a `np.clongdouble` cell being refused in both lenient and strict reading, including one with a zero imaginary part. They should also check that complex128 is still refused, and that `Decimal`, `np.float32` and `np.int64` cells still give their values. The complex cases also guard the assumption about the name of NumPy's base type.

@@ -184,9 +184,24 @@
 // ---------------------------------------------------------------------------------------
 // Cells, generic path: iterate the rows and their cells.
 
+// Whether `cell` is a complex number: Python's own or a NumPy scalar of any precision.
+// Of NumPy's only complex128 derives from the Python type; what all of them share is the
+// abstract base numpy.complexfloating, recognised by its name so that NumPy need not be
+// looked up. A `__complex__` method says nothing: real numbers such as decimal.Decimal
+// have one too.
+bool is_complex(PyObject* cell) {
+  if (PyComplex_Check(cell)) return true;
+  // The usual cells are spared the walk over their base types.
+  if (PyFloat_Check(cell) || PyLong_Check(cell)) return false;
+  for (const PyTypeObject* type = Py_TYPE(cell); type != nullptr; type = type->tp_base) {
+    if (std::string_view(type->tp_name) == "numpy.complexfloating") return true;
+  }
+  return false;
+}
+
 // Cell (r, c): None (and for strict reading pd.NA) stays NaN, anything else goes through
 // the float conversion. Complex numbers are refused like any other value float() refuses,
-// also NumPy's, whose conversion would drop the imaginary part.
+// before the conversion: that of NumPy's complex scalars would drop the imaginary part.
 PyResult<void> store_cell(const Source& src, PyObject* cell, std::size_t r, std::size_t c,
                           double& dst) {
   if (cell == Py_None || (src.missing && cell == src.missing.get())) return {};
@@ -200,7 +215,7 @@
                                        ", column " + std::to_string(c) +
                                        " must be a number or None, not " + type_name(cell));
   };
-  if (PyComplex_Check(cell)) return refuse();
+  if (is_complex(cell)) return refuse();
   const double d = PyFloat_AsDouble(cell);
   if (d == -1.0 && PyErr_Occurred()) {
     if (!clear_unless_fatal()) return raised();
